When the OBJ reader merges equal face corners into shared vertices, it makes a separate heap allocation for each distinct vertex it can compare. It also keeps a second copy of that vertex's eight floats beside the one already in the mesh, and a new vertex is looked up twice. A mesh may have up to 65536 vertices, so this is a lot of small allocations and duplicated data for short-lived bookkeeping. Make the merging work from one compact block whose size is known before the first corner. The resulting meshes must stay identical: same vertices, numbering, indices and failures.

The part of the reader I am concerned with is `resolve`, which turns face corners into vertices and 16-bit indices. For each corner it builds a `StaticMeshVertex`, converts that into a `VertexKey` of eight 32-bit words through `makeKey`, and looks the key up in `known`, a `std::unordered_map` from key to index. When the key is found, the existing index is reused. Otherwise the vertex is appended to `mesh.vertices` and the key is put into the map.

The result is right, but the bookkeeping is heavier than it needs to be. `std::unordered_map` is node based, so each comparable distinct vertex costs its own heap allocation. Each node holds a 32-byte key and a 2-byte index, plus at least a link and padding. Those 32 bytes repeat what `mesh.vertices` already holds, apart from the sign of zero. A new vertex is also hashed and searched twice, once by `known.find` and once by `known.emplace`.

The map knows nothing about the mesh, so it has to own its keys. Here, though, every index in the map names an element of `mesh.vertices`, which lives just as long. A lookup structure that stores only indices and reads the floats from the mesh therefore needs no copies. I make it a small open-addressed table, `VertexTable`, whose slots are `uint32_t` values in one vector.

The simplest alternative is to call `reserve` on the existing map. That avoids rehashing, but it keeps one node per vertex, the duplicated floats and the double lookup. Another option is to key on the three indices of a corner instead of the floats. That would change results, because two different position entries with equal values share a vertex today and would stop doing so. Value comparison has to stay.

The table never has to grow. A corner creates at most one vertex, and `resolve` refuses to go beyond `StaticMeshData::kMaxVertices`. The number of entries is therefore bounded by the smaller of the corner count and 65536, and both are known before the loop. I round twice that bound up to a power of two. At most half of the slots can then fill, so linear probing always reaches either an equal vertex or a free slot. At the maximum this is 131072 slots of four bytes, or 512 KiB in one allocation.

Each slot needs a value for "free". A 16-bit slot cannot provide one, because all 65536 values are legitimate indices when the mesh is full. I store the index plus one in 32 bits and let 0 mean free, which is also what a freshly sized vector contains. The last possible vertex, index 65535, is stored as 65536, and subtracting one before the cast to `uint16_t` gives 65535 back.

Equality can now be expressed directly. The `operator==` of `Vector3` and `Vector2` compares component by component, with 0 equal to -0 and NaN equal to nothing. The present keys were designed to reproduce exactly that relation through bit patterns. `sameVertex` applies those operators to position, normal and texture coordinates. The hash must agree with it, so `hashVertex` still turns -0 into +0 before taking the bits.

NaN needs care. Since such a vertex equals nothing, a table that accepted it would never find it again. Repeated corners with the same NaN would hash alike, fill consecutive slots and make every later probe that runs into those slots longer. The present code keeps these vertices out of the map through `comparable`. I keep that rule: `hashVertex` returns false on a NaN, the slot pointer stays null, and the vertex is appended to the mesh without being recorded.

The hash itself cannot be carried over unchanged. The present one is FNV-1a applied to whole words, and the choice of bucket is left to the standard library. My table picks a slot with the low bits, at most 17 of them. Floats such as 1.0 (0x3f800000) and 2.0 (0x40000000) have 23 zero bits at the bottom. XOR and multiplication never carry information from high bits to lower ones, so vertices made only of such values would all get the same low bits and start at the same slot. A final step that folds the upper half down, multiplies by an odd constant and folds again spreads those differences into the bits the mask keeps.

Take a quad whose two faces use corners a, b, c and a, c, d, with four distinct vertices. Under the present lines there are six calls to `known.find`, four to `known.emplace` and four nodes, and the indices come out as 0, 1, 2, 0, 2, 3. Under the new lines, six corners give a bound of 6, so the table gets 16 slots, or 64 bytes. Each corner does one probe sequence, the four new vertices write 1 to 4 into their slots, and the indices are again 0, 1, 2, 0, 2, 3.

Now take one triangle whose three corners all name the same position with a NaN in it. Today `makeKey` returns false each time, so the mesh gets three vertices and the indices 0, 1, 2. With the table, `hashVertex` returns false each time, no slot is touched, and the result is the same. If that position contains -0 where another entry has 0, and everything else is equal, both versions merge the two and keep the floats of whichever corner came first.

`slotFor` returns a reference to the slot, which replaces the separate find and insert. `resolve` holds a pointer to it while it appends the vertex. That is safe because the slot vector is never resized after construction, and `mesh.vertices` is a different vector, so its reallocation does not affect the slot. The check against `kMaxVertices` stays between lookup and append. A full mesh can therefore still reuse its vertices, and it fails only when one more vertex is needed.

The function signatures that callers use do not change, and neither does what they receive. Mesh loading, the benchmarks and the fuzz targets all go through `parseObj`, so they need no adjustment. Text without faces gives a bound of 0, for which `slotCount` returns 2, so the mask is valid and the loop simply does not run. Since the new code needs neither `std::array` nor `std::unordered_map`, their headers give way to `<algorithm>` for `std::min`.

Tests should pin down the results rather than the table. Useful cases are equal values listed under different indices sharing one vertex, 0 and -0 merging, and a NaN vertex repeated for each use. At the limit, exactly 65536 distinct vertices should succeed, with later corners still finding both the first and the last of them, while one more distinct vertex should fail. A grid with whole-number coordinates is worth including too, since those are the values whose low bits are least varied. I would also use the mesh benchmark to confirm the gain, which I expect mostly for meshes with many distinct vertices.

@@ -1,11 +1,10 @@
 #include "resources/ObjReader.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 namespace engine {
 
@@ -82,30 +81,33 @@
     return out;
 }
 
-// A vertex's eight floats as bit patterns with -0 made +0: two vertices
-// without NaN compare equal float by float exactly when their keys match.
-using VertexKey = std::array<uint32_t, 8>;
+// Whether two vertices are one vertex of the mesh: all eight floats compare
+// equal (0 equals -0, NaN equals nothing).
+bool sameVertex(const StaticMeshVertex& a, const StaticMeshVertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.texCoords == b.texCoords;
+}
 
-struct VertexKeyHash {
-    size_t operator()(const VertexKey& key) const {
-        uint64_t h = 1469598103934665603ull; // FNV-1a over the eight words
-        for (uint32_t word : key) {
-            h ^= word;
-            h *= 1099511628211ull;
-        }
-        return static_cast<size_t>(h);
-    }
-};
-
+// Sets `hash` from the bit patterns of the eight floats, with -0 made +0, so
+// that vertices equal under sameVertex get equal hashes.
 // False when a float is NaN (such a vertex equals no other).
-bool makeKey(const StaticMeshVertex& v, VertexKey& key) {
+bool hashVertex(const StaticMeshVertex& v, uint64_t& hash) {
     const float floats[8] = {v.position.x, v.position.y, v.position.z,  v.normal.x,
                              v.normal.y,   v.normal.z,   v.texCoords.x, v.texCoords.y};
-    for (size_t k = 0; k < 8; ++k) {
-        if (floats[k] != floats[k]) return false;
-        const float f = floats[k] == 0.0f ? 0.0f : floats[k];
-        std::memcpy(&key[k], &f, sizeof(uint32_t));
+    uint64_t h = 1469598103934665603ull; // FNV-1a over the eight words
+    for (float value : floats) {
+        if (value != value) return false;
+        const float f = value == 0.0f ? 0.0f : value;
+        uint32_t word = 0;
+        std::memcpy(&word, &f, sizeof(word));
+        h ^= word;
+        h *= 1099511628211ull;
     }
+    // Round numbers differ in their high bits only, and the products above
+    // never carry those down; the table picks slots by the low bits.
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
+    hash = h;
     return true;
 }
 
@@ -116,29 +118,65 @@
     return &items[static_cast<size_t>(index) - 1];
 }
 
+// Finds the vertices of a mesh by value: open addressing with linear probing
+// over one block of slots that never grows. A slot holds a vertex's index
+// plus one, or kFree; the floats stay in the mesh alone.
+class VertexTable {
+public:
+    static constexpr uint32_t kFree = 0;
+
+    // Room for every vertex that `corners` face corners can make.
+    explicit VertexTable(size_t corners)
+        : m_slots(slotCount(std::min(corners, StaticMeshData::kMaxVertices))) {}
+
+    // The slot naming the element of `vertices` that equals `vertex`, or the
+    // free slot to record it in when there is none. `hash` comes from
+    // hashVertex. The reference stays valid as long as the table.
+    uint32_t& slotFor(const StaticMeshVertex& vertex, uint64_t hash,
+                      const std::vector<StaticMeshVertex>& vertices) {
+        const size_t mask = m_slots.size() - 1;
+        size_t k = static_cast<size_t>(hash) & mask;
+        while (m_slots[k] != kFree && !sameVertex(vertices[m_slots[k] - 1], vertex))
+            k = (k + 1) & mask;
+        return m_slots[k];
+    }
+
+private:
+    // A power of two, at least twice `vertices`: half of the slots or more
+    // stay free, so every probe ends.
+    static size_t slotCount(size_t vertices) {
+        size_t count = 2;
+        while (count < 2 * vertices)
+            count *= 2;
+        return count;
+    }
+
+    std::vector<uint32_t> m_slots;
+};
+
 std::optional<StaticMeshData> resolve(const ObjLines& lines) {
     StaticMeshData mesh;
     mesh.indices.reserve(lines.corners.size());
-    std::unordered_map<VertexKey, uint16_t, VertexKeyHash> known;
+    VertexTable known(lines.corners.size());
     for (const Corner& corner : lines.corners) {
         const Vector3<float>* position = at(lines.positions, corner.position);
         const Vector2<float>* texCoords = at(lines.texCoords, corner.texCoord);
         const Vector3<float>* normal = at(lines.normals, corner.normal);
         if (!position || !texCoords || !normal) return std::nullopt;
         const StaticMeshVertex vertex{*position, *normal, *texCoords};
-        VertexKey key;
-        const bool comparable = makeKey(vertex, key);
-        if (comparable) {
-            const auto found = known.find(key);
-            if (found != known.end()) {
-                mesh.indices.push_back(found->second);
+        uint64_t hash = 0;
+        uint32_t* slot = nullptr; // stays null for a vertex with a NaN
+        if (hashVertex(vertex, hash)) {
+            slot = &known.slotFor(vertex, hash, mesh.vertices);
+            if (*slot != VertexTable::kFree) {
+                mesh.indices.push_back(static_cast<uint16_t>(*slot - 1));
                 continue;
             }
         }
         if (mesh.vertices.size() >= StaticMeshData::kMaxVertices) return std::nullopt;
         const auto index = static_cast<uint16_t>(mesh.vertices.size());
         mesh.vertices.push_back(vertex);
-        if (comparable) known.emplace(key, index);
+        if (slot) *slot = static_cast<uint32_t>(index) + 1;
         mesh.indices.push_back(index);
     }
     return mesh;
